A user-interface thread created with CREATE_SUSPENDED already receives thread messages. Whatever is posted to it goes straight to the event loop, so its handlers can run before InitInstance has been called. Messages posted to a suspended thread should still be accepted, but should wait until it is resumed and then arrive in posting order.

A thread that is ended while suspended should also stay ended. Its waiting messages should be dropped, and a later ResumeThread should answer 0 and start nothing. Threads created without the flag should behave as they do today.

CREATE_SUSPENDED exists so that a caller can create a thread object, set its members, and let it run later through ResumeThread. For a user-interface thread this only half works at present. CreateThread builds the queue and enters the thread in runningThreads in any case, and only afterwards sets m_suspended from dwCreateFlags. The flag then decides whether Start is called, but it has no influence on the message path.

The global PostThreadMessage shows the consequence. It looks up the id, checks that there is a queue and a receiver, and calls QCoreApplication::postEvent. It never asks whether the thread has started. The next turn of the loop therefore delivers the event to the receiver of a thread whose InitInstance has not run, and from there it probably reaches a handler through ServeMessage, which probably tests only that the thread is running.

Suppose a caller creates a thread suspended, posts a message with wParam 1 and lParam 10 and another with 2 and 20, lets the loop turn, and then calls ResumeThread. Under the present lines both messages go out as events at once, and the handlers see 1 and then 2 before ResumeThread calls Start. With the new lines both calls still answer TRUE, but the two messages go into held. ResumeThread posts them in the order 1, 2 and then calls Start, and the loop delivers them when it next gets a turn.

WM_QUIT is the more dangerous case. Posted to a suspended thread today, it becomes an event like any other, and serving it probably ends the thread and deletes the object, since m_bAutoDelete defaults to TRUE. The creator still has the pointer and is about to call ResumeThread on it. Once WM_QUIT waits with the other messages, a creator that has not resumed the thread yet no longer loses the object to a message.

There is a second gap around the same flag. EndThread stops the idle work and clears the receiver's owner, but it leaves m_suspended alone, while ResumeThread tests nothing except m_suspended. If a thread with m_bAutoDelete set to FALSE is created suspended and then ended, ResumeThread still finds the flag set, calls Start on an ended thread and answers 1. With the flag cleared in EndThread, the same call answers 0 and returns before Start. The assignment stands outside the queue test, so it also covers a suspended worker, which has no queue.

The main design question is where to hold the messages. One option is to let them travel as events and have the receiver put them aside while the thread is suspended. That breaks the order: at the moment of resuming, some messages may already be set aside while later ones still sit in Qt's event queue, and reposting the first group would place them behind the second. Holding at posting time avoids this, because every poster takes runningLock and the decision between held and the loop is made under that lock.

Release relies on the same lock. ResumeThread takes runningLock, and Release clears holding and posts everything in held. A worker thread that posts at that moment either gets in before the release and is part of held, or waits for the lock and posts behind the released messages. Qt delivers events of equal priority to one receiver in the order in which they were posted, so the posting order survives the switch.

The other option is to refuse messages for a suspended thread by answering FALSE. The header does say that a message is dropped when the thread has not started. But posting to a suspended thread answers TRUE today, and a caller that ignores the result would lose its message silently. Keeping TRUE and delivering later is the compatible choice.

Release has to come before Start and not after it. Start runs InitInstance, and if InitInstance refuses, the object may be deleted there, so m_queue must not be touched once Start returns. Releasing first is safe because postEvent only queues, and ResumeThread calls Start without returning to the loop. The lock must also be free by then, because EndThread takes runningLock and the mutex is not recursive. The block around the lock guard ensures that.

One limit remains. If InitInstance runs a nested loop, for instance for a modal dialog, the released messages can be served inside it. A message posted to a thread during its InitInstance is already an ordinary event today, so this treats a resumed thread like one that was never suspended. I prefer that to a second rule that applies only to resumed threads.

The queue now has distinct phases, and I want them together in QUEUE instead of spread over the members of CWinThread. Open creates the receiver, sets up the idle timer and the aboutToBlock link, and sets holding. Post, Release and Close cover the rest. holding must be set before the thread enters runningThreads, because another thread may post as soon as the lock is free. For that reason CreateThread now computes m_suspended first and passes it to Open ahead of the table entry.

Close takes over what EndThread does to the queue today and also clears held. The destructor calls it too, so a suspended thread that is simply deleted drops its waiting messages the same way. Running it twice is harmless: a stopped timer can be stopped again, and the present code already disconnects aboutToBlock in both places. In EndThread the thread has left the table before Close runs, so no poster can be adding to held, and the destructor probably relies on the same order in ~CWinThread. The dispatcher lambda now captures the queue instead of the thread, so the comment about cutting that link by hand needs new wording.

For a thread created without the flag, holding is false from the beginning. Post then performs the same null check on the receiver and the same postEvent as now, so the result and the timing stay as they are. The existing suspended test expects ResumeThread to answer 1 and then 0, and it still gets both values, because the flag is cleared on the first call as before.

A test should create a suspended probe, post two messages, turn the loop and check that no handler has run. After ResumeThread it should turn the loop again and expect InitInstance first, followed by the two messages in order. A second case should post WM_QUIT while the thread is suspended and check that the thread is still running until it is resumed. A third should set m_bAutoDelete to FALSE, call EndThread on a suspended thread that has a message waiting, and expect ResumeThread to answer 0 with neither InitInstance nor the handler called.

@@ -1,8 +1,9 @@
 // Thread queues on the Qt loop: each user-interface thread has a receiver
 // object on the main thread; a thread message is an event posted to it, so
-// the messages of every thread keep their order on the one loop.  The ids
-// of running threads are kept in a table under a lock, as any thread may
-// post.
+// the messages of every thread keep their order on the one loop.  Messages
+// for a thread created suspended wait in its queue and are posted, in the
+// order they came, when it is resumed.  The ids of running threads are kept
+// in a table under a lock, as any thread may post.
 #include "app/afx/afx_thread.h"
 #include "app/afx/afx_wnd.h"
 #include "app/afx/qt/peer.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,17 +91,77 @@
     int32_t idleCount = 0;
     QTimer idleTimer;
     QMetaObject::Connection aboutToBlock;
-
-    // The dispatcher link has no context object and captures the thread, so it must be cut by
-    // hand. The owner is cleared before deleteLater because events can still arrive until the loop
+    // While the thread is suspended its messages wait in held instead of going to the loop. Once
+    // the thread is in the table, both members are used under runningLock only.
+    struct HELD_MESSAGE {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    bool holding = false;
+    std::vector<HELD_MESSAGE> held;
+
+    // Makes the queue of a user-interface thread ready to be entered in the table. That of a
+    // suspended thread holds its messages from the first one on.
+    void Open(CWinThread *owner, bool suspended)
+    {
+        holding = suspended;
+        receiver = new THREAD_RECEIVER(owner);
+        idleTimer.setSingleShot(true);
+        idleTimer.setInterval(0);
+        QObject::connect(&idleTimer, &QTimer::timeout, receiver.data(), [owner]() { owner->ServeIdle(); });
+        // When the loop is about to wait with idle work due, the zero timer wakes it again. The
+        // isActive test leaves a timer already pending alone.
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(); dispatcher != nullptr)
+            aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this]() {
+                if (idleActive && !idleTimer.isActive())
+                    idleTimer.start();
+            });
+    }
+
+    // Takes a message, for the loop or to be held; FALSE when the receiver went with the
+    // application. The caller has runningLock, which settles the order of the messages.
+    BOOL Post(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (receiver.isNull())
+            return FALSE;
+        if (holding)
+            held.push_back({message, wParam, lParam});
+        else
+            QCoreApplication::postEvent(receiver.data(), new POSTED_MESSAGE_EVENT(message, wParam, lParam));
+        return TRUE;
+    }
+
+    // Hands the held messages to the loop in their order. The caller has runningLock, so whatever
+    // is posted from now on comes behind them.
+    void Release()
+    {
+        holding = false;
+        for (const HELD_MESSAGE &each : held)
+            Post(each.message, each.wParam, each.lParam);
+        held.clear();
+    }
+
+    // Lets nothing more through to the thread. It has left the table before, so no poster can
+    // reach the held messages dropped here. The dispatcher link has no context object and captures
+    // the queue, so it must be cut by hand.
+    void Close()
+    {
+        idleActive = false;
+        idleTimer.stop();
+        QObject::disconnect(aboutToBlock);
+        held.clear();
+        if (!receiver.isNull())
+            receiver->owner = nullptr;
+    }
+
+    // Close clears the owner before deleteLater because events can still arrive until the loop
     // deletes the receiver.
     ~QUEUE()
     {
-        QObject::disconnect(aboutToBlock);
-        if (!receiver.isNull()) {
-            receiver->owner = nullptr;
+        Close();
+        if (!receiver.isNull())
             receiver->deleteLater();
-        }
     }
 };
 
@@ -157,25 +219,15 @@
         std::lock_guard<std::mutex> hold(runningLock);
         m_nThreadID = ++lastThreadId;
     }
+    m_suspended = (dwCreateFlags & CREATE_SUSPENDED) != 0;
     if (m_pfnThreadProc == nullptr) {
         m_queue = std::make_unique<QUEUE>();
-        m_queue->receiver = new THREAD_RECEIVER(this);
-        m_queue->idleTimer.setSingleShot(true);
-        m_queue->idleTimer.setInterval(0);
-        QObject::connect(&m_queue->idleTimer, &QTimer::timeout, m_queue->receiver.data(), [this]() { ServeIdle(); });
-        // When the loop is about to wait with idle work due, the zero timer wakes it again. The
-        // isActive test leaves a timer already pending alone.
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(); dispatcher != nullptr)
-            m_queue->aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this]() {
-                if (m_queue->idleActive && !m_queue->idleTimer.isActive())
-                    m_queue->idleTimer.start();
-            });
+        m_queue->Open(this, m_suspended);
         // Entered when the queue is complete, since a poster on another thread may use it as soon
         // as the lock is free.
         std::lock_guard<std::mutex> hold(runningLock);
         runningThreads[m_nThreadID] = this;
     }
-    m_suspended = (dwCreateFlags & CREATE_SUSPENDED) != 0;
     if (m_pfnThreadProc != nullptr) {
         // A worker may be over (and deleted) by the time Start returns.
         if (!m_suspended)
@@ -187,13 +239,20 @@
     return !m_ended;
 }
 
-// Answers the earlier suspend count, 1 or 0. The flag is cleared before Start because a worker may
-// delete the object at once.
+// Answers the earlier suspend count, 1 or 0; a thread that was ended while suspended answers 0 and
+// does not start. The flag is cleared before Start because a worker may delete the object at once.
 DWORD CWinThread::ResumeThread()
 {
     if (!m_suspended)
         return 0;
     m_suspended = false;
+    if (m_queue != nullptr) {
+        // Before Start, as a refusing InitInstance may delete the object there. The messages are
+        // only queued here: the loop has no turn before InitInstance is entered. The block frees
+        // the lock, which EndThread takes too.
+        std::lock_guard<std::mutex> hold(runningLock);
+        m_queue->Release();
+    }
     Start();
     return 1;
 }
@@ -331,13 +390,10 @@
         std::lock_guard<std::mutex> hold(runningLock);
         runningThreads.erase(m_nThreadID);
     }
-    if (m_queue != nullptr) {
-        m_queue->idleActive = false;
-        m_queue->idleTimer.stop();
-        QObject::disconnect(m_queue->aboutToBlock);
-        if (!m_queue->receiver.isNull())
-            m_queue->receiver->owner = nullptr;
-    }
+    // Ended while suspended, the thread must not start when it is resumed afterwards.
+    m_suspended = false;
+    if (m_queue != nullptr)
+        m_queue->Close();
     if (m_bAutoDelete) {
         if (m_dispatchDepth > 0)
             m_deleteAfterDispatch = true;
@@ -423,15 +479,12 @@
 
 BOOL PostThreadMessage(DWORD idThread, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Held until the event is posted: a dying thread must take this lock to leave the table before
-    // its queue is destroyed, so the receiver cannot go in between.
+    // Locked until the queue has taken the message: a dying thread must take this lock to leave the
+    // table before its queue is destroyed, so the receiver cannot go in between. A thread being
+    // resumed takes it to release its held messages, so this one cannot overtake them.
     std::lock_guard<std::mutex> hold(runningLock);
     auto it = runningThreads.find(idThread);
     if (it == runningThreads.end() || it->second->m_queue == nullptr)
         return FALSE;
-    THREAD_RECEIVER *receiver = it->second->m_queue->receiver.data();
-    if (receiver == nullptr)
-        return FALSE;
-    QCoreApplication::postEvent(receiver, new POSTED_MESSAGE_EVENT(message, wParam, lParam));
-    return TRUE;
-}
+    return it->second->m_queue->Post(message, wParam, lParam);
+}
